The translation of long answer names into short codes repeats itself. The table type is spelled out in full at every use, long and short names are paired by index in two near-identical loops, and keywords and values each have their own version of the lookup with its end check. A maintainer who changes a pairing or lookup rule has to find and match the other copy. State each of these once, so that keywords, filter types and units follow the same rules. Callers should see the same translations as today, and a text without an entry should still come back unchanged.

The job here is small: a long name goes in and a short code comes out, and a text without an entry passes through as it is. The code that does this states the same three things more than once. The type `std::map<std::u16string, std::u16string, std::less<>>` is written out in both accessors, in the keyword table itself and twice in `BuildValueForms`. The index pairing is written twice, and so is the lookup.

The map type is the mildest case, but it carries a rule. The comment about the transparent `std::less<>` sits above `KeywordForms`, although the value table depends on it just as much, since both are searched with a string view. If someone dropped the comparator in one spelling, that table's `find` would no longer accept a view. I want one alias, `FormTable`, with the comment attached to it, so that the explanation covers both tables.

The two loops in `BuildValueForms` do the same work on differently shaped input. The first takes two separate lists, `longAux` and `shortAux`, and stops at the shorter one. The second takes a single list, `units`, whose first half holds the short forms and whose second half holds the long forms, and it computes `half + i` by hand. Both end in the same `emplace` of two `Wide` strings. What differs is how the two lists are obtained, not what happens to a pair.

That suggests one helper, `AddForms`, which takes the long names and the short names as spans. The name functions already return `std::span<const std::string_view>`, so the filter types go in directly, and the units go in as `units.subspan(half)` and `units.first(half)`. I considered a helper that takes an offset into one list, but the filter types would then have to be joined first, which is more work than slicing the units. Slicing also removes the index arithmetic from the loop body.

The loops differ in one detail that I have to settle. The unit loop skips a pair whose two names are equal, while the filter loop enters such a pair as a name that maps to itself. For a lookup of that name the result is the same text either way, because a text without an entry comes back unchanged. I therefore put the skip into `AddForms` for both lists. Take a filter name spelled `X` in both forms: today the table holds `X` to `X` and returns `X`; afterwards it holds nothing for `X` and still returns `X`.

The skip could matter in one contrived case. If a filter type were spelled alike in both forms and a unit had that same text as its long form, today's self-entry would block the unit's entry, because `emplace` keeps what is there. With the skip, the unit's short form would be entered. Filter types and units are different vocabularies, so such a clash is very unlikely, but the name tables should be checked for it once.

The precedence of the fixed forms stays. They are in the table before `AddForms` runs, and the helper still uses `emplace`, so a generated pair cannot replace `NOT_AVAILABLE` to `N_A`, for example. The order of the two calls also stays, with filter types first and units second. I keep a short comment at the first call that says why the fixed forms win, because a reader of the builder should not need to open the helper to learn that.

The bounds deserve a check with numbers. With eight unit names, `half` is 4, so `first(4)` covers indexes 0 to 3 and `subspan(4)` covers 4 to 7; the name at index 5 is item 1 of the long list and pairs with index 1, as today. With an odd count of five, `half` is 2. Today's loop pairs index 2 with 0 and index 3 with 1, and ignores index 4. Under the new code `subspan(2)` has three names and `first(2)` has two, and since the shorter list sets the end, the same two pairs result. An empty list gives two empty spans and no entries.

The lookup is the other duplicate. `ShortKeyword` and `ShortValue` each call their accessor twice, once for `find` and once for `end`, and both calls must name the same table for the comparison to be valid. A helper `FindForm` takes the table once and returns a pointer to the short form, or null. I prefer a pointer to a helper that returns the translated string, because `ShortValue` has to distinguish a miss from a hit: on a miss it returns a copy of `direct`, whatever its type, and should not rebuild the text. The pointer stays valid because both tables are function-local statics that are not modified once built.

The results for concrete inputs do not move. `ShortKeyword(u"AUX_FILTER")` finds `A_F` today and gets a non-null pointer to `A_F` afterwards. `ShortKeyword(u"A_F")` compares equal to `end` today and gets null afterwards, and in both versions the caller receives `A_F` back. A `VT_BSTR` value `NOT_AVAILABLE` yields `N_A` both ways, and a `VT_I4` value fails the `vt` test and is copied as before. The amplifier answer code compares translated keywords with short codes such as `T_S`, so this equality is what counts.

The includes should match what the code names. `<array>` serves nothing here, so it goes. The new helper names `std::span`, and the existing code already relies on `std::size_t`, `std::less` and `std::string_view` without including their headers directly. I include all four headers, so that the code does not depend on what other headers happen to pull in.

A test should pin the translations rather than the helpers, which stay internal. Worth covering are a long and a short keyword, a fixed value such as `YES` to `Y`, and a number that passes through. For the generated entries, a loop over the filter types and the unit halves can check that each long name gives its short name, and that a unit spelled alike in both halves comes back as it is. Those expectations hold before and after the change.

@@ -10,9 +10,12 @@
 
 #include "com/bstr.h"
 
-#include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tq::rv40data {
 namespace {
@@ -22,10 +25,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The transparent std::less<> lets find take a string view without building a string for the
-// lookup.
-const std::map<std::u16string, std::u16string, std::less<>>& KeywordForms() {
-    static const std::map<std::u16string, std::u16string, std::less<>> forms = {
+// Long forms as keys, short forms as values. The transparent std::less<> lets find take a string
+// view without building a string for the lookup.
+using FormTable = std::map<std::u16string, std::u16string, std::less<>>;
+
+// Long and short names pair up by index, and the shorter list sets the end. emplace keeps an
+// existing entry, so a name that is already in the table keeps its short form. Names spelled
+// alike in both lists need no entry, because a text without one passes through unchanged.
+void AddForms(FormTable& forms, std::span<const std::string_view> longNames,
+              std::span<const std::string_view> shortNames) {
+    for (std::size_t i = 0; i < longNames.size() && i < shortNames.size(); ++i) {
+        if (longNames[i] != shortNames[i]) {
+            forms.emplace(Wide(longNames[i]), Wide(shortNames[i]));
+        }
+    }
+}
+
+// The short form of a text, or null when the table has no entry for it. The pointer refers into
+// the table.
+const std::u16string* FindForm(const FormTable& forms, std::u16string_view text) {
+    const auto found = forms.find(text);
+    return found == forms.end() ? nullptr : &found->second;
+}
+
+const FormTable& KeywordForms() {
+    static const FormTable forms = {
         {u"AUX_FILTER", u"A_F"},
         {u"LUMIVO_CURRENT", u"LU_C"},
         {u"ENABLE", u"EN"},
@@ -42,8 +66,8 @@
     return forms;
 }
 
-std::map<std::u16string, std::u16string, std::less<>> BuildValueForms() {
-    std::map<std::u16string, std::u16string, std::less<>> forms = {
+FormTable BuildValueForms() {
+    FormTable forms = {
         {u"YES", u"Y"},
         {u"NO", u"N"},
         {u"ON", u"O"},
@@ -59,27 +83,17 @@
         {u"NO_AUX_FILTER_MOUNTED", u"N_A_F_M"},
         {u"NOT_AVAILABLE", u"N_A"},
     };
-    const auto shortAux = tq::line::AuxFilterTypeShortForms();
-    const auto longAux = tq::line::AuxFilterTypeLongForms();
-    // Long and short names pair up by index, and the shorter list sets the end. emplace keeps an
-    // existing entry, so the fixed forms above win over a duplicate.
-    for (std::size_t i = 0; i < shortAux.size() && i < longAux.size(); ++i) {
-        forms.emplace(Wide(longAux[i]), Wide(shortAux[i]));
-    }
+    // The fixed forms above are in the table first, so they win over a duplicate.
+    AddForms(forms, tq::line::AuxFilterTypeLongForms(), tq::line::AuxFilterTypeShortForms());
     // The unit names: the short forms first, then the same units in the long forms.
     const auto units = tq::line::UnitNames();
-    // With eight names, half is 4 and the name at index 5 maps to the one at index 1. Units
-    // spelled alike in both halves need no entry.
+    // With eight names, half is 4 and the name at index 5 maps to the one at index 1.
     const std::size_t half = units.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) {
-        if (units[half + i] != units[i]) {
-            forms.emplace(Wide(units[half + i]), Wide(units[i]));
-        }
-    }
+    AddForms(forms, units.subspan(half), units.first(half));
     return forms;
 }
 
-const std::map<std::u16string, std::u16string, std::less<>>& ValueForms() {
+const FormTable& ValueForms() {
     static const auto forms = BuildValueForms();
     return forms;
 }
@@ -87,8 +101,8 @@
 } // namespace
 
 std::u16string ShortKeyword(std::u16string_view keyword) {
-    const auto found = KeywordForms().find(keyword);
-    return found == KeywordForms().end() ? std::u16string(keyword) : found->second;
+    const std::u16string* form = FindForm(KeywordForms(), keyword);
+    return form == nullptr ? std::u16string(keyword) : *form;
 }
 
 Variant ShortValue(const VARIANT& value) {
@@ -96,9 +110,9 @@
     // returned value both use the inner one.
     const VARIANT& direct = (value.vt == (VT_BYREF | VT_VARIANT)) ? *value.pvarVal : value;
     if (direct.vt == VT_BSTR) {
-        const auto found = ValueForms().find(BstrView(direct.bstrVal));
-        if (found != ValueForms().end()) {
-            return Variant(std::u16string_view(found->second));
+        const std::u16string* form = FindForm(ValueForms(), BstrView(direct.bstrVal));
+        if (form != nullptr) {
+            return Variant(std::u16string_view(*form));
         }
     }
     return Variant(direct);
